The calendar rules in the datetime conversions are worked out by hand: the day count, its inverse, the leap-year rule and the epoch day numbers. The UTC-to-local step is also written twice, and the two copies disagree. CurrentLocalTime passes on a negative time of day in the last second before a local midnight when the clock is before 1970. It also ignores a failed conversion and returns a date in 1899. Let the standard library do the calendar work and treat local time alike in both places, with CurrentLocalTime raising "Cannot convert datetime" on failure. Other results must stay the same.

DaysFromCivil and CivilFromDays are the usual era-based algorithms, full of constants such as 146'097 and 719'468 that a reader has to take on trust. IsLeapYear and DaysInMonth then state the Gregorian rules a second time for validation. The epoch days -134'774 and -25'569 and the OLE bounds -657'434 and 2'958'466 are results of the same arithmetic, done elsewhere and typed in. Nothing in the code ties those numbers to the dates in their comments.

The headers already need C++20, because SYSTEMTIME has a defaulted operator== and GUID parsing is consteval. So std::chrono::year_month_day, sys_days and weekday should be available, and they implement exactly this proleptic Gregorian calendar. C++20 also fixes the epoch of system_clock at 1970-01-01, so a sys_days count means the same as the present day count.

I keep DaysFromCivil and CivilFromDays as the two directions and replace only their bodies. The tick arithmetic around them can then stay on std::int64_t. The alternative is to turn every conversion into chrono time points with a 100 ns duration. That rewrites code that is not in question, and it brings a trap. On common implementations system_clock counts nanoseconds in 64 bits, which covers roughly 292 years on each side of 1970, so mixing such a time point with a 1601 epoch overflows. Plain day counts avoid that.

A small CivilDate helper builds the year_month_day for both the day count and the validation. Both it and DaysFromCivil are constexpr, so kFileTimeEpochDay becomes DaysFromCivil(1601, 1, 1) and kOleEpochDay becomes DaysFromCivil(1899, 12, 30). The OLE limits follow in the same way from 0100-01-01 and 10000-01-01, each minus kOleEpochDay. The values are still -134'774, -25'569, -657'434 and 2'958'466, but now the dates themselves stand in the code.

As a check I take 2024-02-29. The present DaysFromCivil moves February into the previous March-based year, so it works with year 2023, era 5, year of era 23 and day of year 365. That gives day of era 8765 and the result 730485 + 8765 - 719468 = 19782. sys_days yields 19782 for the same date. Going back, the present weekday formula gives (19782 % 7 + 7 + 4) % 7 = 4, a Thursday, and weekday::c_encoding also returns 4, since it counts from Sunday as 0 just as wDayOfWeek does.

Validation needs care. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, and implementations typically store one byte, while wMonth and wDay have 16 bits. A wMonth of 257 could become month 1 and pass ok(), although the present comparison with 12 rejects it. I therefore keep the upper bounds 12 and 31 in front of the call and let ok() decide the rest: month 0, day 0 and days past the end of the month. The year limits 1601 and 30827 also stay in front, and they lie within the range of std::chrono::year.

With that order, 2023-02-29 passes the coarse bounds and ok() rejects it, just as DaysInMonth returns 28 for it today. 2024-02-29 passes in both forms. The existing tests already expect SystemTimeToFileTime to fail for 2023-02-29 and for 1600-12-31, and both remain invalid.

The local-time step is the part where behaviour is actually wrong. SystemTimeToTzSpecificLocalTime and CurrentLocalTime both fill a std::tm with localtime_r and rebuild the fields from it, but they differ in two ways. The first checks the result of localtime_r and throws, while the second ignores it. The first takes the milliseconds from the valid utc fields, while the second takes milliseconds % 1000 of a count that is negative when the clock is set before 1970.

Suppose the zone is UTC and the clock stands at -500 ms, half a second before 1970. CurrentLocalTime computes -500 / 1000 = 0 seconds, so localtime_r reports 1970-01-01 00:00:00, and the remainder is -500. The time of day handed to SetTimeOfDay is then -500, which cannot be a time of day, and because the fields are unsigned a huge millisecond value is the likely result. The date is a day too late as well. At -1500 ms the same code happens to work, because 23:59:59 minus 500 ms is still a time within that day. The fault therefore appears only in the final second before a local midnight.

Rounding down fixes this at the source. std::chrono::floor to seconds turns -500 ms into -1 s, and the remainder is then 500 ms. localtime_r reports 1969-12-31 23:59:59, and the result is 23:59:59.500 on that day. For instants from 1970 on, floor and truncation agree, so ordinary clocks give the same fields as before. The first step from the clock's own resolution down to milliseconds also has to round down, or a clock reading a fraction of a millisecond before 1970 would become 0 ms.

The ignored failure is rarer but plainly wrong. When localtime_r returns null, the std::tm may still be all zeros, and CurrentLocalTime then builds a date from year 1900, month 1 and day 0. The present day arithmetic turns that into 1899-12-31, which looks like a real date. Callers use CurrentLocalTime as the default start in the replication certificate wizard, so a false date could spread quietly. A Win32Exception with the text "Cannot convert datetime" is what the other local conversion already raises in this case.

I put the shared step into one helper, LocalFields, which takes std::chrono::milliseconds since 1970. SystemTimeToTzSpecificLocalTime builds that value from the day count times kMillisecondsPerDay plus MillisecondsOfDay(utc). Even in year 30827 this is of the order of 10^15, far from the 64-bit limit. The range check on the shifted result stays in SystemTimeToTzSpecificLocalTime and does not move into the helper. It belongs to that function's accepted range, and the helper should not impose that range on the current time.

The helper still calls tzset before localtime_r, so a changed TZ is noticed in both callers. An existing test expects 2024-01-15 23:30:00.250 UTC to become 2024-01-16 00:30:00.250 with day of week 2 in a zone one hour ahead. On the new path the seconds and the 250 ms remainder are split and joined again, and the date is rebuilt from the std::tm, so that result stands.

Tests should pin the calendar limits: both OLE bounds, the leap days of 2000 and 2024 and the missing one of 1900 on the OLE side, and a wMonth of 257 and a wDay of 257, which must both be invalid. An instant with a fraction before 1970, such as 1969-12-31 23:59:59.500 UTC, can go through SystemTimeToTzSpecificLocalTime, which now shares its rounding with CurrentLocalTime. CurrentLocalTime itself reads the real clock, so a test can reach its case before 1970 only through that shared path.

@@ -2,9 +2,10 @@
  * Converts between FILETIME ticks (100 ns each, counted from 1601), SYSTEMTIME fields, OLE DATE
  * days counted from 1899-12-30, and local time. Every conversion goes through a day count since
  * 1970-01-01: DaysFromCivil and CivilFromDays are its two directions, and SetTimeOfDay fills the
- * clock fields from the milliseconds of the day. Local time comes from localtime_r after tzset,
- * and its date fields are then rebuilt here so that the day of week is computed as well. Invalid
- * input raises Win32Exception "Cannot convert datetime".
+ * clock fields from the milliseconds of the day. The calendar rules themselves are those of
+ * std::chrono. Local time comes from localtime_r after tzset, in LocalFields only, and its date
+ * fields are then rebuilt so that the day of week is computed as well. Invalid input and a failed
+ * local time conversion raise Win32Exception "Cannot convert datetime".
  */
 #include "manager/client/datetime.h"
 
@@ -21,39 +22,30 @@
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerMillisecond * kMillisecondsPerDay;
-// Days from 1970-01-01 to 1601-01-01 and to 1899-12-30.
-constexpr std::int64_t kFileTimeEpochDay = -134'774;
-constexpr std::int64_t kOleEpochDay = -25'569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Counting years from March puts the leap day at the end of the year, so January and February
-    // belong to the previous year here.
-    year -= month <= 2;
-    // Rounds the era down for negative years, since integer division truncates toward zero.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
+// A proleptic Gregorian date, which need not exist; its ok() tells.
+constexpr std::chrono::year_month_day CivilDate(int year, unsigned month, unsigned day) {
+    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
 }
+
+// Days since 1970-01-01 of an existing date.
+constexpr std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
+    return std::chrono::sys_days{CivilDate(year, month, day)}.time_since_epoch().count();
+}
+
+// Day 0 of FILETIME and of OLE dates, as days since 1970-01-01.
+constexpr std::int64_t kFileTimeEpochDay = DaysFromCivil(1601, 1, 1);
+constexpr std::int64_t kOleEpochDay = DaysFromCivil(1899, 12, 30);
 
 // Date fields (and day of week) of a day counted from 1970-01-01.
 void CivilFromDays(std::int64_t days, SYSTEMTIME& out) {
-    const std::int64_t shifted = days + 719'468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(shifted - era * 146'097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-    out.wYear = static_cast<std::uint16_t>(year);
-    out.wMonth = static_cast<std::uint16_t>(month);
-    out.wDay = static_cast<std::uint16_t>(day);
-    // 1970-01-01 was a Thursday.
-    out.wDayOfWeek = static_cast<std::uint16_t>(((days % 7) + 7 + 4) % 7);
+    const std::chrono::sys_days day{std::chrono::days{days}};
+    const std::chrono::year_month_day date{day};
+    out.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    out.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    out.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    // c_encoding counts from Sunday as 0, like wDayOfWeek.
+    out.wDayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{day}.c_encoding());
 }
 
 void SetTimeOfDay(std::int64_t milliseconds, SYSTEMTIME& out) {
@@ -68,11 +60,22 @@
     return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * std::int64_t{1000} + t.wMilliseconds;
 }
 
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned DaysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Fields of the local time at a UTC instant, day of week included.
+SYSTEMTIME LocalFields(std::chrono::milliseconds sinceUnixEpoch) {
+    // Rounds down, so that the milliseconds left over are not negative before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceUnixEpoch);
+    const auto when = static_cast<std::time_t>(seconds.count());
+    std::tm local{};
+    tzset(); // localtime_r need not notice a changed TZ otherwise
+    if (!localtime_r(&when, &local)) throw Win32Exception(platform::Win32ErrorFromErrno(errno), "Cannot convert datetime");
+    SYSTEMTIME out;
+    CivilFromDays(DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                static_cast<unsigned>(local.tm_mday)),
+                  out);
+    SetTimeOfDay((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * std::int64_t{1000} +
+                     (sinceUnixEpoch - seconds).count(),
+                 out);
+    return out;
 }
 
 [[noreturn]] void ConversionFailed() { throw Win32Exception(ERROR_INVALID_PARAMETER, "Cannot convert datetime"); }
@@ -80,8 +83,10 @@
 } // namespace
 
 bool IsValidSystemTime(const SYSTEMTIME& t) {
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
+    // std::chrono::month and std::chrono::day may keep a single byte, so the 16-bit fields are
+    // bounded before ok() decides whether the date exists.
+    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth <= 12 && t.wDay <= 31 &&
+           CivilDate(t.wYear, t.wMonth, t.wDay).ok() && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
            t.wMilliseconds < 1000;
 }
 
@@ -105,19 +110,8 @@
 
 SYSTEMTIME SystemTimeToTzSpecificLocalTime(const SYSTEMTIME& utc) {
     if (!IsValidSystemTime(utc)) ConversionFailed();
-    // Whole seconds since 1970 in UTC. The milliseconds are dropped here and added back from utc
-    // after the conversion.
-    const std::int64_t seconds = DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay) * 86'400 + MillisecondsOfDay(utc) / 1000;
-    const auto when = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    tzset(); // localtime_r need not notice a changed TZ otherwise
-    if (!localtime_r(&when, &local)) throw Win32Exception(platform::Win32ErrorFromErrno(errno), "Cannot convert datetime");
-    SYSTEMTIME out;
-    CivilFromDays(DaysFromCivil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                static_cast<unsigned>(local.tm_mday)),
-                  out);
-    SetTimeOfDay((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * std::int64_t{1000} + utc.wMilliseconds,
-                 out);
+    const std::int64_t days = DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay);
+    const SYSTEMTIME out = LocalFields(std::chrono::milliseconds{days * kMillisecondsPerDay + MillisecondsOfDay(utc)});
     // The shift to local time can move a date at either end of the valid range past that end.
     if (!IsValidSystemTime(out)) ConversionFailed();
     return out;
@@ -125,8 +119,8 @@
 
 std::optional<SYSTEMTIME> OleDateToSystemTime(DATE date) {
     // 0100-01-01 and the day after 9999-12-31.
-    constexpr double kFirst = -657'434.0;
-    constexpr double kEnd = 2'958'466.0;
+    constexpr auto kFirst = static_cast<double>(DaysFromCivil(100, 1, 1) - kOleEpochDay);
+    constexpr auto kEnd = static_cast<double>(DaysFromCivil(10000, 1, 1) - kOleEpochDay);
     // NaN, infinities and dates outside 0100-01-01 to 9999-12-31 are not converted, and the result
     // is empty rather than an exception.
     if (!std::isfinite(date) || date < kFirst || date >= kEnd) return std::nullopt;
@@ -151,18 +145,8 @@
 
 SYSTEMTIME CurrentLocalTime() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm local{};
-    tzset();
-    localtime_r(&seconds, &local);
-    SYSTEMTIME out;
-    CivilFromDays(DaysFromCivil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                static_cast<unsigned>(local.tm_mday)),
-                  out);
-    SetTimeOfDay((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * std::int64_t{1000} + milliseconds % 1000,
-                 out);
-    return out;
+    // Rounds down like LocalFields, for a clock set before 1970.
+    return LocalFields(std::chrono::floor<std::chrono::milliseconds>(now));
 }
 
 FILETIME GetSystemTimeAsFileTime() {
